When a self-update's staged folder is moved into the executable's folder, an empty sub-folder in it is silently lost: it never appears in the installation, and the staged one is then erased. An update should be able to deliver empty folders, for example for a cache or plug-ins. They should arrive with their permission bits, and a folder that is already installed should stay as it is.

The walk in `Host_MoveDirectory` handles files only. When `it->is_directory(error)` is true, the loop continues without doing anything for that entry. This works for a folder with files in it, because `File_MoveWithProgress` creates the target's folders as it moves each file. A folder with no files has nothing to bring it along. Skipping it also does not count as a failure, so the source folder is still erased at the end and the empty folder is gone.

Take a source of `/opt/app/xjqhost.update/` and a target of `/opt/app/`. If the source holds `lib/a` and an empty `plugins`, the present loop produces `/opt/app/lib/a` and no `/opt/app/plugins`, with `moved` still true. With the new branch, `lib` is found to be non-empty and is left to the move of `a`, while `plugins` is created as `/opt/app/plugins`. If the source holds `data/cache` with nothing in it, `data` is not empty, but `cache` is. Creating `/opt/app/data/cache` also makes the missing parent, since `File_CreateDirectory` creates parents.

I could create every folder as the walk reaches it, but that would add work for folders that the file moves already handle. Moving the empty folder itself with `File_MoveDirectory` would keep its permission bits, but the iterator tries to enter that folder on its next step and would find it gone. Creating the folder at the destination and copying the permission bits leaves the source tree intact during the walk. The emptiness check is reliable because the walk reaches a folder before its content, so no file has been moved out of it yet.

Some cases need care. `is_directory` follows links, so a link to an empty folder would otherwise become a real folder; the helper returns early for links, which therefore stay skipped as they are today. A destination that is already a folder, or a link to one, is accepted without touching its content or permission bits. If the staged folder cannot be read, or the new one cannot be created, the helper returns false and `moved` becomes false, just as for a failed file move. A caller can notice this: when a regular file occupies the name of an empty staged folder, `Host_MoveDirectory` now reports failure and keeps the source, where before it ignored the conflict. I prefer that to erasing something that was never delivered.

The destination has to be computed before the folder check, because both branches now need it; its value for files does not change. A test should stage an empty folder with unusual permission bits, a nested empty folder and an ordinary file, then check that all three arrive and that the staged folder is gone. A second test should install a folder of the same name with a file in it beforehand and check that this file survives. A third should put a regular file at the destination name and expect false, with the source still present.

@@ -50,6 +50,28 @@
     return folder;
 }
 
+// Creates `destination` for a staged folder that holds nothing, with the same permission bits. Any
+// other folder needs no help, since moving a file creates the folders above it. False when the
+// staged folder cannot be read or the new one cannot be made.
+bool CarryEmptyFolder(const std::filesystem::directory_entry &folder, const std::string &destination) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link to a folder counts as a directory too, but the walk does not enter it: it is skipped.
+    if (folder.is_symlink(error))
+        return true;
+    // is_empty gives false with `error` set when the folder cannot be read.
+    if (!fs::is_empty(folder.path(), error))
+        return !error;
+    // A folder already installed keeps its content and its permission bits.
+    if (File_IsDirectoryFollowLink(destination.c_str()))
+        return true;
+    const fs::perms bits = folder.status(error).permissions();
+    if (error || !File_CreateDirectory(destination.c_str()))
+        return false;
+    fs::permissions(destination, bits, error);
+    return !error;
+}
+
 // ---- Self-update progress ----
 
 struct ProgressHolder {
@@ -234,12 +256,16 @@
     // The error-code overloads report a failed walk in `error`, which ends the loop and is checked
     // after it.
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error))
-            continue;
         const std::string entry = it->path().string();
         // Keeps the path relative to the source: "/opt/app/xjqhost.update/lib/a" goes to
         // "/opt/app/lib/a".
         const std::string destination = target + entry.substr(from.size());
+        // The walk reaches a folder before its content, so one found empty here was staged empty.
+        if (it->is_directory(error)) {
+            if (!CarryEmptyFolder(*it, destination))
+                moved = false;
+            continue;
+        }
         uint32_t code = 0;
         // One failed move does not stop the others, but it keeps the source folder from being
         // erased below.
